`UIMgr::Init` changes the manager while it is still finding out whether it can use the configuration. When it is given a canvas without a rect transform, it throws, but by then the layer, canvas, camera and 3D flag already belong to the rejected canvas, `root()` is none, and that canvas's camera has been moved. A manager that was already working is left half switched over.

An `Init` that throws should leave the manager exactly as it was, and a rejected canvas should keep its camera untouched. A successful `Init` must build the same UI as today.

`Init` does two jobs at once. It builds or takes over a canvas with its roots and switches, and it writes each result into a member as soon as it has it. `layer_` is assigned in the first statement, then `canvas_`, `camera_` and `is3D_`, then `root_`, and the switches come last. The function can still throw after several of these assignments.

The clearest failure is the check on the canvas. `root_` is assigned from a `dynamic_cast` of the canvas's transform to `engine::RectTransform`, and only afterwards does the code test `root_` and throw `engine::Usage`. So the test that rejects the canvas runs after `root_` has already been overwritten with an empty handle. At that point `layer_`, `canvas_`, `camera_` and `is3D_` also describe the rejected canvas.

The scene is affected too. If the rejected canvas has a camera, the block before the check re-parents that camera under `cfg.root` and sets its local position to (0, 100, 0). The caller gets an exception, and its camera has moved anyway. Nothing in the check depends on the camera's position, so there is no reason for this order.

A concrete case shows the damage. Suppose a manager was set up as 2D and its layer has index 5. `Init` is then called with a canvas that sits on a plain transform, has a camera, and comes with a layer name of index 7. Today the call throws, and afterwards `layer()` is 7, `canvas()` is the rejected canvas, `is3D()` is true and `root()` is none. `pageSW`, `panelSW`, `commonSW` and `ec` still belong to the first set-up, because the throw comes before they are replaced.

With the new code the same call throws the same `engine::Usage` with the same text, but `layer()` is still 5, `canvas()` and `root()` still name the first canvas and its rect transform, and `is3D()` is still false. The rejected canvas's camera keeps its parent and its local position. The first UI stays usable as a whole, since its members and its switches still belong together.

The approach is to build everything in locals and assign the members only at the end. I put the scene side into a small file-local struct, `CanvasParts`, which holds the canvas, its camera, the root and the children made under it. The event centre and the three switches are local `unique_ptr`s. Once they all exist, what remains is handle copies and pointer moves, which I do not expect to fail.

A smaller fix would be to move the rect transform check above the other assignments. That handles the one explicit throw, but `layer_` would still be written before calls such as `CreateEventSystem` and `CreateUICamera`. According to their header, the `Tools` functions throw `MissingObject` for a handle that is none or destroyed, so they are failure points as well. Assigning at the end covers these without my having to list them. Saving the old members and restoring them in a `catch` would also work, but it needs a second list of members that has to be kept in step.

I split the building into four helpers, because the order of the steps is what matters here and a single long body hides it. `CanvasFor` returns the given canvas or makes one. `ReadCanvas` reads the camera and the rect transform and refuses an unusable canvas without changing anything. `PlaceCamera` and `AddRoots` are the first steps that touch a given canvas, and they run only after `ReadCanvas` has accepted it. The helpers are file-local because the header does not change, and they reach `Tools` through its public nested name.

Successful calls must not notice any of this. `CanvasFor` still makes the event system first, then the UI camera for a 3D canvas with the same distance of 100, or else the overlay canvas. A given canvas still gets no event system and no camera. The camera is still placed before the roots are added, and the position is still set after the parenting, because it is local to the parent.

The child order also stays the same: `PageRoot`, `PanelRoot`, `InputBlock`, `CommonRoot`. For the default configuration, a 750 by 1334 overlay canvas, both versions give those four children with the input block inactive, `is3D()` false and no subscription of `OnSwitch`. The layer pass still comes after the roots exist and is still skipped for a negative index. It now uses the local `layer`, since `layer_` has not been assigned yet.

The event centre needs some care, because each switch stores its address. Moving a `unique_ptr` does not move the object it points to, so the address that `MakeSwitch` puts in each switch stays valid when the centre passes to `ec`. When the canvas has a camera, `OnSwitch` is subscribed while the centre is still local. It is therefore still the first listener, and the depth sort still runs ahead of every other one.

The order of the final assignments matters when `Init` succeeds a second time. At present `ec` is replaced first, so for a moment the old switches hold a pointer to a centre that has been destroyed. I assign the three switches first and `ec` last, so the old centre goes away only after the switches that pointed to it. Listeners registered on the old centre are dropped on such a call, just as they are now.

The guarantee has a limit that I want to keep clear. It covers the manager's own state and a canvas that is refused. If one of the `Tools` calls throws after an earlier one has already added an object to the scene, that object stays there, as it does today. Removing it would require tracking every object made, and that is a separate decision. The comments therefore promise only that the manager is unchanged.

A test should first run a normal `Init`, then call it again with a canvas on a plain transform that has a camera and a different layer name, and expect `engine::Usage`. After that it should compare `layer()`, `canvas()`, `camera()`, `root()` and `is3D()` with their earlier values, show a panel through the first set-up, and check the parent and local position of the rejected camera. A second case should pin the order of the four children after a successful call. A third should check that in a 3D set-up the depth is already sorted when a listener sees `UI_SHOW`.

@@ -1,7 +1,9 @@
 /*
  * Sets up the UI under one canvas and turns calls by screen name into UISwitchEvent records for
  * three switches: pages, panels and common panels. Init builds the roots, the switches and the
- * event centre they share; until it has run, Pages, Panels and Commons throw. The notice, choice,
+ * event centre they share, and gives them to the manager only when all of them are made, so an Init
+ * that throws leaves the manager as it was. Until one has succeeded, Pages, Panels and Commons
+ * throw. The notice, choice,
  * wait, toast and fade calls build their data and pass it through ShowCommon or HideCommon. When
  * the canvas has a camera, show and hide events also re-sort the depth of the three roots.
  */
@@ -32,6 +34,63 @@
 
 namespace {
 
+using Tools = UIMgr::Tools;
+
+// The scene side of one Init: the canvas, what is read off it and what is added under it. It is
+// filled step by step while the manager still has its old state, and taken over at the end.
+struct CanvasParts {
+    Ref<engine::Canvas> canvas;
+    Ref<engine::Camera> camera;  // none when the canvas has none
+    Ref<engine::RectTransform> root;
+    Ref<engine::RectTransform> pageRoot;
+    Ref<engine::RectTransform> panelRoot;
+    Ref<engine::SceneObject> inputBlock;
+    Ref<engine::RectTransform> commonRoot;
+};
+
+// A canvas given in the configuration is taken as it is: no event system or camera is made, and
+// is3D, width and height are not read.
+Ref<engine::Canvas> CanvasFor(const UIMgr::Config& cfg, int layer) {
+    if (cfg.canvas) return cfg.canvas;
+    Tools::CreateEventSystem(cfg.root);
+    if (!cfg.is3D) return Tools::CreateCanvas_Overlay(cfg.root, cfg.width, cfg.height);
+    Ref<engine::Camera> uiCamera = Tools::CreateUICamera(layer);
+    return Tools::CreateCanvas_Camera(cfg.root, cfg.width, cfg.height, uiCamera, 100);
+}
+
+// Only reads, so that a canvas which cannot carry the UI is refused before it or its camera has
+// been touched.
+CanvasParts ReadCanvas(const Ref<engine::Canvas>& canvas) {
+    CanvasParts parts;
+    parts.canvas = canvas;
+    // Taken from the canvas and not from cfg.is3D: a given canvas without a camera counts as 2D
+    // even when cfg.is3D is true.
+    parts.camera = engine::RefCast<engine::Camera>(canvas->worldCamera);
+    parts.root = Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&canvas->GetTransform()));
+    if (!parts.root) throw engine::Usage("[UIMgr] the canvas has no rect transform");
+    return parts;
+}
+
+void PlaceCamera(const Ref<engine::Camera>& camera, const Ref<engine::Transform>& parent) {
+    Ref<engine::Transform> cameraTransform(camera->GetTransform());
+    if (parent) Util::SetParent001(cameraTransform, parent);
+    // Comes after the parenting because the position is local to the parent.
+    camera->GetTransform().LocalPosition({0, 100, 0});
+}
+
+// The order of these calls is the order in which the children are added: pages, panels, the input
+// block, common panels. The block thus stands between the panels and the common panels.
+void AddRoots(CanvasParts& parts) {
+    const Ref<engine::Transform> parent(parts.root);
+    parts.pageRoot = Tools::AddEmptyFullChild("PageRoot", parent);
+    parts.panelRoot = Tools::AddEmptyFullChild("PanelRoot", parent);
+    parts.inputBlock = Ref<engine::SceneObject>(Tools::AddEmptyFullChild("InputBlock", parent)->Owner());
+    parts.commonRoot = Tools::AddEmptyFullChild("CommonRoot", parent);
+    // Stays off until SetInputBlock turns it on.
+    parts.inputBlock->SetActive(false);
+    Tools::AddInputBlock(*parts.inputBlock);
+}
+
 // Builds one switch and wires in what all three have in common. The event centre goes in as a
 // plain pointer, so it must live as long as the switch uses it.
 template <class S>
@@ -50,62 +109,49 @@
 // ==== set-up ====
 
 Ref<engine::Canvas> UIMgr::Init(const Config& cfg) {
-    layer_ = engine::SceneObject::NameToLayer(cfg.layer);
-    Ref<engine::Canvas> canvas = cfg.canvas;
-    // A canvas given in the configuration is taken as it is: no event system or camera is made,
-    // and is3D, width and height are not read.
-    if (!canvas) {
-        Tools::CreateEventSystem(cfg.root);
-        if (cfg.is3D) {
-            Ref<engine::Camera> uiCamera = Tools::CreateUICamera(layer_);
-            canvas = Tools::CreateCanvas_Camera(cfg.root, cfg.width, cfg.height, uiCamera, 100);
-        } else {
-            canvas = Tools::CreateCanvas_Overlay(cfg.root, cfg.width, cfg.height);
-        }
-    }
-    canvas_ = canvas;
-    // Read back from the canvas, so is3D_ follows the camera the canvas really has and not
-    // cfg.is3D. A given canvas without a camera counts as 2D even when cfg.is3D is true.
-    camera_ = engine::RefCast<engine::Camera>(canvas->worldCamera);
-    is3D_ = static_cast<bool>(camera_);
-    if (camera_) {
-        Ref<engine::Transform> cameraTransform(camera_->GetTransform());
-        if (cfg.root) Util::SetParent001(cameraTransform, cfg.root);
-        // Comes after the parenting because the position is local to the parent.
-        camera_->GetTransform().LocalPosition({0, 100, 0});
-    }
-    root_ = Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&canvas->GetTransform()));
-    if (!root_) throw engine::Usage("[UIMgr] the canvas has no rect transform");
-    // The order of these calls is the order in which the children are added: pages, panels, the
-    // input block, common panels. The block thus stands between the panels and the common panels.
-    pageRoot_ = Tools::AddEmptyFullChild("PageRoot", Ref<engine::Transform>(root_));
-    panelRoot_ = Tools::AddEmptyFullChild("PanelRoot", Ref<engine::Transform>(root_));
-    inputBlock =
-        Ref<engine::SceneObject>(Tools::AddEmptyFullChild("InputBlock", Ref<engine::Transform>(root_))->Owner());
-    commonRoot_ = Tools::AddEmptyFullChild("CommonRoot", Ref<engine::Transform>(root_));
-    // Stays off until SetInputBlock turns it on.
-    inputBlock->SetActive(false);
-    Tools::AddInputBlock(*inputBlock);
+    // Works on locals until everything is made; no member may be assigned before that, or a throw
+    // on the way would leave the manager with parts of two set-ups.
+    const int layer = engine::SceneObject::NameToLayer(cfg.layer);
+    CanvasParts parts = ReadCanvas(CanvasFor(cfg, layer));
+    if (parts.camera) PlaceCamera(parts.camera, cfg.root);
+    AddRoots(parts);
     // With a negative index the objects keep the layers they have. The call comes after the roots
     // are made, so that they are covered too.
-    if (layer_ >= 0) Util::SetLayerAllChild(canvas->GetTransform(), layer_);
+    if (layer >= 0) Util::SetLayerAllChild(parts.canvas->GetTransform(), layer);
+    // Must exist before the switches are made, since each keeps its address. The address stays the
+    // same when the centre is moved into ec below.
+    auto centre = std::make_unique<EventCenter<UISwitchEvent>>();
+    auto pages = MakeSwitch<PageSwitch>(*this, cfg.createCfgs, parts.pageRoot, *centre);
+    pages->mask = cfg.mask;
+    auto panels = MakeSwitch<PanelSwitch>(*this, cfg.createCfgs, parts.panelRoot, *centre);
+    // A second PanelSwitch with its own root: HideAllPanel and GetPanel go to panelSW and do not
+    // ask this one.
+    auto commons = MakeSwitch<PanelSwitch>(*this, cfg.createCfgs, parts.commonRoot, *centre);
+    if (parts.camera) {
+        // First subscriber: the depth is settled before any other listener sees the show or hide.
+        centre->On(Event::UI_SHOW, Handler::Bind<&UIMgr::OnSwitch>(*this));
+        centre->On(Event::UI_HIDE, Handler::Bind<&UIMgr::OnSwitch>(*this));
+    }
+
+    // Everything is made: the manager takes it over.
+    layer_ = layer;
+    canvas_ = parts.canvas;
+    camera_ = parts.camera;
+    is3D_ = static_cast<bool>(camera_);
+    root_ = parts.root;
+    pageRoot_ = parts.pageRoot;
+    panelRoot_ = parts.panelRoot;
+    commonRoot_ = parts.commonRoot;
+    inputBlock = parts.inputBlock;
     // The roots that ResortZOrder works on; the input block is not among them.
     roots = {Ref<engine::Transform>(pageRoot_), Ref<engine::Transform>(panelRoot_),
              Ref<engine::Transform>(commonRoot_)};
-    // Must exist before the switches are made, since each keeps its address.
-    ec = std::make_unique<EventCenter<UISwitchEvent>>();
-    pageSW = MakeSwitch<PageSwitch>(*this, cfg.createCfgs, pageRoot_, *ec);
-    pageSW->mask = cfg.mask;
-    panelSW = MakeSwitch<PanelSwitch>(*this, cfg.createCfgs, panelRoot_, *ec);
-    // A second PanelSwitch with its own root: HideAllPanel and GetPanel go to panelSW and do not
-    // ask this one.
-    commonSW = MakeSwitch<PanelSwitch>(*this, cfg.createCfgs, commonRoot_, *ec);
-    if (is3D_) {
-        // First subscriber: the depth is settled before any other listener sees the show or hide.
-        ec->On(Event::UI_SHOW, Handler::Bind<&UIMgr::OnSwitch>(*this));
-        ec->On(Event::UI_HIDE, Handler::Bind<&UIMgr::OnSwitch>(*this));
-    }
-    return canvas;
+    // The centre goes last: switches of an earlier Init point to the old one until they are replaced.
+    pageSW = std::move(pages);
+    panelSW = std::move(panels);
+    commonSW = std::move(commons);
+    ec = std::move(centre);
+    return canvas_;
 }
 
 // Turns a world point seen by the main camera into a point in the local space of root_, with z 0.
